The message box test never opens `questionDefaultNo`, the variant meant for questions where "Sim" throws the operator's work away. If Enter started answering "Sim" there, the test would still pass. The test also closes its boxes only from the keyboard, so nothing shows that clicking a button gives the right answer.

Please cover `questionDefaultNo` with the same checks as the other boxes: title, text, icon, buttons, default button and answer, for Enter, Escape and both buttons. Also cover clicking the buttons of `info`, `plain` and `question`. The existing cases must keep their expectations.

The test is driven by data rows. Each row names a `kind` of box, a key, the expected icon, the expected button texts with the default one appended, and the expected answer. The rows cover `info`, `plain` and `question`, and the header comment names the same three. `BoxMessages` has a fourth public call, `questionDefaultNo`, and no row reaches it. That is the most sensitive of the four, because the interface reserves it for questions where "Sim" throws the operator's work away.

The dispatch after the timer explains why a new row alone is not enough. It compares `kind` with "info" and "plain", and everything else falls into the final `else`, which calls `question`. If I only added a row with the kind "questionDefaultNo" and `Qt::Key_Return`, the present code would open the ordinary question, record "Não", "Sim", "Sim" and get `true`. So the dispatch needs its own branch for this kind, placed before the final `else`. With that branch the same row opens the right box, and I expect "Não", "Sim", "Não" and `false`.

The second gap is how the boxes are closed. The lambda always ends with `QTest::keyClick(box, Qt::Key(key))`, so a row can only answer through the keyboard. For `question` this still reaches both answers, since Enter gives "Sim" and Escape gives "Não". For `questionDefaultNo` it does not: Enter and Escape both mean "Não", so with those two keys `true` is never an expected result. An implementation that always returned `false` would satisfy both keyboard rows. A row that picks "Sim" explicitly is needed to show that the operator can still confirm.

I could look for another key that reaches "Sim", such as moving the focus with Tab or an arrow key and then pressing Space. That depends on the focus order and on the platform's button layout, which is not what this test is about. Clicking the button by its text is more direct, and the text is already something the test knows and compares. So I add a column called `click` holding the text of the button to click, and rows answered by key carry a null `QString` there.

The loop over `box->buttons()` already visits every button to record its text, so it is the natural place to remember the one whose text equals `click`. The click itself has to wait until the list is sorted and the default button's text is appended, because closing the box ends what the lambda can sensibly inspect. I use `QAbstractButton::click()` rather than a simulated mouse press at a position. It goes through the button's own clicked signal and does not depend on geometry at the moment the zero-delay timer fires.

There is one trap in clicking by text. If a label ever changed, no button would match, and a box that nobody closes would block the test forever. For that reason the click rows also carry a key, `Qt::Key_Escape`, and the lambda falls back to that key when it finds no match. The box then closes, and the comparison of `seenButtons` with the expected texts fails with a clear difference. The fallback cannot hide the problem, because the text to click is also in the expected list of its row.

The key rows take the same path as today. With a null `click`, no button that has a text matches, so `target` stays null and `QTest::keyClick` runs as before. The row "question, enter is sim" still records "Não", "Sim", "Sim" and still expects `true`, and "question, escape is não" still expects `false`. Their icons and button lists are unchanged, and they only gain the null value in the new column, which the data table needs in every row.

For `questionDefaultNo` I want four rows. Enter and Escape expect `false`, a click on "Sim" expects `true`, and a click on "Não" expects `false`. In all four the last entry of the button list is "Não", which pins the default button separately from the answer. This matters for the Enter row, because `answered` starts as `false` and the answer alone would be weak evidence. The icon is expected to be `QMessageBox::Question`, since the interface describes this call as the same question with a different answer for Enter.

The clicks on the older kinds are cheap to add once the column exists. `info` and `plain` each get a row that clicks "OK", and their expected answer stays `false` because neither call returns one. `question` gets a click on "Sim" with `true` and a click on "Não" with `false`, so the mouse path is checked for both answers there too.

The header comment has to follow, since it lists three calls and says that the timer presses a key. It should name `questionDefaultNo` and say that a box is closed by a key or by a clicked button. The comment above the key press needs the same correction. I leave the base class default of `questionDefaultNo`, which forwards to `question`, out of this work. It opens no box by itself, and this test is about the real boxes.

@@ -1,9 +1,10 @@
 /*
- * Checks that `BoxMessages::info`, `plain` and `question` each open a modal `QMessageBox`. The
- * test compares the box's title, its text shown verbatim, its icon and its buttons, and checks the
- * answer returned for a given key. Because the box blocks the call, a zero-delay single-shot timer
- * is queued first. It fires inside the box's own event loop, records what is on screen and presses
- * the key that closes it.
+ * Checks that `BoxMessages::info`, `plain`, `question` and `questionDefaultNo` each open a modal
+ * `QMessageBox`. The test compares the box's title, its text shown verbatim, its icon and its
+ * buttons, and checks the answer returned for a given key or a clicked button. Because the box
+ * blocks the call, a zero-delay single-shot timer is queued first. It fires inside the box's own
+ * event loop, records what is on screen and then presses the key or clicks the button that closes
+ * the box.
  */
 #include "common/messages.h"
 
@@ -25,6 +26,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("click");   // text of the button to click instead of the key
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("buttons");   // sorted, the default one last
         QTest::addColumn<bool>("answer");
@@ -33,16 +35,31 @@
         const QStringList ok{u"OK"_s, u"OK"_s};
         // Sorted buttons Não and Sim are followed by Sim as the default.
         const QStringList yesNo{u"Não"_s, u"Sim"_s, u"Sim"_s};
-        QTest::addRow("info") << u"info"_s << int(Qt::Key_Return) << int(QMessageBox::Information) << ok << false;
-        QTest::addRow("plain closed by escape") << u"plain"_s << int(Qt::Key_Escape) << int(QMessageBox::NoIcon) << ok << false;
+        // The same two buttons, followed by Não as the default.
+        const QStringList defaultNo{u"Não"_s, u"Sim"_s, u"Não"_s};
+        // Rows answered by their key click no button.
+        const QString byKey;
+        QTest::addRow("info") << u"info"_s << int(Qt::Key_Return) << byKey << int(QMessageBox::Information) << ok << false;
+        QTest::addRow("plain closed by escape") << u"plain"_s << int(Qt::Key_Escape) << byKey << int(QMessageBox::NoIcon) << ok << false;
         // Enter takes the default Sim, so question returns true; Escape yields Não and false.
-        QTest::addRow("question, enter is sim") << u"question"_s << int(Qt::Key_Return) << int(QMessageBox::Question) << yesNo << true;
-        QTest::addRow("question, escape is não") << u"question"_s << int(Qt::Key_Escape) << int(QMessageBox::Question) << yesNo << false;
+        QTest::addRow("question, enter is sim") << u"question"_s << int(Qt::Key_Return) << byKey << int(QMessageBox::Question) << yesNo << true;
+        QTest::addRow("question, escape is não") << u"question"_s << int(Qt::Key_Escape) << byKey << int(QMessageBox::Question) << yesNo << false;
+        // With Não as the default, neither Enter nor Escape may answer true.
+        QTest::addRow("default no, enter is não") << u"questionDefaultNo"_s << int(Qt::Key_Return) << byKey << int(QMessageBox::Question) << defaultNo << false;
+        QTest::addRow("default no, escape is não") << u"questionDefaultNo"_s << int(Qt::Key_Escape) << byKey << int(QMessageBox::Question) << defaultNo << false;
+        // Clicked rows keep Escape as the key, which closes the box if no button has the text.
+        QTest::addRow("info, ok clicked") << u"info"_s << int(Qt::Key_Escape) << u"OK"_s << int(QMessageBox::Information) << ok << false;
+        QTest::addRow("plain, ok clicked") << u"plain"_s << int(Qt::Key_Escape) << u"OK"_s << int(QMessageBox::NoIcon) << ok << false;
+        QTest::addRow("question, sim clicked") << u"question"_s << int(Qt::Key_Escape) << u"Sim"_s << int(QMessageBox::Question) << yesNo << true;
+        QTest::addRow("question, não clicked") << u"question"_s << int(Qt::Key_Escape) << u"Não"_s << int(QMessageBox::Question) << yesNo << false;
+        QTest::addRow("default no, sim clicked") << u"questionDefaultNo"_s << int(Qt::Key_Escape) << u"Sim"_s << int(QMessageBox::Question) << defaultNo << true;
+        QTest::addRow("default no, não clicked") << u"questionDefaultNo"_s << int(Qt::Key_Escape) << u"Não"_s << int(QMessageBox::Question) << defaultNo << false;
     }
     void boxes()
     {
         QFETCH(QString, kind);
         QFETCH(int, key);
+        QFETCH(QString, click);
         QFETCH(int, icon);
         QFETCH(QStringList, buttons);
         QFETCH(bool, answer);
@@ -61,12 +78,19 @@
             title = box->windowTitle();
             shown = box->text();
             shownIcon = int(box->icon());
-            for (QAbstractButton* b : box->buttons())
+            QAbstractButton* target = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
                 seenButtons << b->text();
+                if (b->text() == click)
+                    target = b;
+            }
             seenButtons.sort();
             seenButtons << (box->defaultButton() ? box->defaultButton()->text() : QString());
-            // The key press closes the box, which lets the messages call below return.
-            QTest::keyClick(box, Qt::Key(key));
+            // The click or the key press closes the box, which lets the messages call below return.
+            if (target)
+                target->click();
+            else
+                QTest::keyClick(box, Qt::Key(key));
         });
         BoxMessages messages;
         bool answered = false;
@@ -74,6 +98,8 @@
             messages.info(text);
         else if (kind == u"plain"_s)
             messages.plain(text);
+        else if (kind == u"questionDefaultNo"_s)
+            answered = messages.questionDefaultNo(text);
         else
             answered = messages.question(text);
         QCOMPARE(title, u"Vorinda"_s);
